The bit-for-bit check of the doubles a stream holds covers just one stream, fed by the block call from start to end. A stream that is restored from saved bytes, cloned or copied part way, or fed together with other streams through the one-bar call, could therefore drift in a last bit unseen, because rounding to float hides it. Check the same expected doubles there too: after each block when another stream takes over, and after each bar when the cases that are not in place are fed together. A failed check should also not leave its stream open.

The stream test opens one stream, feeds the case's series through VossFiltersStreamUpdateMany in blocks of 1 to 5 values, and after each block saves the stream and reads doubles from the saved bytes. It compares the last two band-pass values at byte offsets 32 and 40, and the predictor's window from offset 56, with the expected tables. That is the strongest check of a stream here, because it sees the doubles before they are rounded to float.

It covers only one life of a stream, though. The same object receives every block, and the saved bytes are only read by the test, never turned back into a stream. If restoring lost the last bit of a band-pass value, or if a copy left a window slot stale, this test would still pass, since neither operation ever happens in it.

The library promises more than that. A restored stream goes on exactly as the saved one, a clone equals its source, the target of a copy becomes the source, and VossFiltersStreamUpdateEach gives what the single-value update gives for each stream. These are statements about state, so the doubles are the right place to check them. A float comparison would accept most last-bit errors.

The first need is to share the reading of saved bytes. At present the little-endian decoding is a lambda inside the test, and the save and the three comparisons sit inside the feeding loop. Repeating them in two more tests would scatter the offsets 32, 40 and 56 over three places. I move them into helpers in the anonymous namespace, and the existing test calls them after each block with the same expectations as before.

One detail changes with that move. The present code stops the test with ASSERT_EQ when the save fails, so it never indexes an empty buffer. A helper that returns a vector cannot use ASSERT_EQ, because that macro returns void. So the helper uses EXPECT_EQ, and the function that decodes a double first checks that eight bytes exist at the offset. If they do not, it records a failure and returns 0.0 instead of reading past the end.

The second need is ownership. Today VossFiltersStreamDestroy is the last statement of the test, so any ASSERT that fires earlier leaves the stream open. With one stream that is a small leak in a failing run. With a stream replaced after every block, or one stream per case, it becomes untidy and easy to get wrong. A std::unique_ptr with a deleter that calls VossFiltersStreamDestroy, and expects VOSSFILTERS_STREAM_OK from it, keeps the old check and also closes the stream on early returns. It needs the memory header, and the incomplete stream type is no obstacle with a custom deleter.

For the takeover I considered feeding half the series, restoring once and feeding the rest. That is simpler, but it tests one arbitrary point, which may fall in the warm-up or at a convenient window position. Handing the stream on after every block puts the takeover at many positions, and an error in one takeover is carried into all the later ones. The three ways rotate with the block number modulo 3 while the block size rotates modulo 5, so a long enough series meets different pairings of way and size.

Take a series of 7 values. Both the present test and the new one feed blocks of 1, 2, 3 and 1 values, so the doubles are read after 1, 3, 6 and 7 values. Under the present lines all four reads come from the one stream opened at the start. Under the new test the stream is restored from its bytes after 1 value, cloned after 3, copied onto a newly opened stream after 6 and restored again after 7, and each read is made on the successor. The second block is thus already run by a restored stream.

The window offsets stay as they are. For predict 1 the order is 3, so the slots are at offsets 56, 64 and 72, and the newest predictor value is at 72. After 3 values the check expects value[2] at 72, value[1] at 64 and value[0] at 56. After a single value it looks only at 72, because the loop also stops at the number of values fed.

In-place cases need some thought. The block call takes the two inputs it keeps for the next block from the array after the block is done, so in place it keeps the replaced values. A takeover between blocks must carry those two values along, and the documented contracts of restore, clone and copy say that it does. So the takeover test runs in-place cases exactly as the block test does, with output pointing into input.

The one-bar call is different. VossFiltersStreamUpdateEach matches VossFiltersStreamUpdate, which receives a value rather than an array, so no later output can replace that value. Its results therefore follow the series that is not in place, and the expected tables of in-place cases would be the wrong reference. The new test leaves those cases out and says why in its comment. Their takeover is still covered by the other test.

For the streams fed together I prefer one plain test over all the remaining cases to a parameterised one with invented neighbours. The cases differ in kind, period or predict, and every stream in the call then has expected doubles of its own, so all of them are checked and not just one. Each stream drops out when its case's count is reached, so the number of streams in a call may shrink along the way. The loop ends once no case has a value left. If one case had 10 values and another 12, bar 9 would feed both streams and bars 10 and 11 only the second.

If a stream could not be opened, the opening helper records the failure and returns an empty owner. The parameterised tests then stop at ASSERT_NE. In the test of many streams, the null pointer makes VossFiltersStreamUpdateEach return its null status, so ASSERT_EQ stops that test as well. A trace with the case's text and the index identifies a difference in a mixed call, where the parameter name of a fixture is not available.

The tests should pin down three things: the held band-pass and predictor doubles after every takeover, the same doubles after every shared bar, and the float outputs along the way. All expected numbers come from the existing tables, so no new data is needed. The comment at the top of the file also changes, since it should say that the saved bytes are checked across takeovers and shared feeding.

@@ -3,13 +3,15 @@
 // filters gives (tests/data/make_kernel_doubles.py). A float output hides
 // most last-bit changes of the doubles behind its rounding (a contracted
 // multiply-add, a sum taken in another order); these do not. The stream
-// library's saved bytes hold the same doubles, and so do the vector lanes
-// of many series at once, on every path this machine runs.
+// library's saved bytes hold the same doubles, also when another stream takes
+// over on the way or many streams are fed together, and so do the vector
+// lanes of many series at once, on every path this machine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -48,6 +50,59 @@
 }
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.what; }
+
+// A stream closed where its owner goes, a failed check's early return
+// included.
+struct CloseStream {
+    void operator()(VossFiltersStream* s) const { EXPECT_EQ(VossFiltersStreamDestroy(s), VOSSFILTERS_STREAM_OK); }
+};
+using StreamOwner = std::unique_ptr<VossFiltersStream, CloseStream>;
+
+// A new stream with the case's arguments; empty when it cannot be opened.
+StreamOwner OpenStream(const KernelCase& c) {
+    VossFiltersStream* s = nullptr;
+    EXPECT_EQ(c.voss ? VossFiltersVossStreamCreate(c.period, c.predict, &s)
+                     : VossFiltersWideBandPassStreamCreate(c.period, &s),
+              VOSSFILTERS_STREAM_OK);
+    return StreamOwner(s);
+}
+
+std::vector<unsigned char> SavedBytes(const VossFiltersStream* s) {
+    std::size_t length = 0;
+    EXPECT_EQ(VossFiltersStreamSavedSize(s, &length), VOSSFILTERS_STREAM_OK);
+    std::vector<unsigned char> bytes(length);
+    EXPECT_EQ(VossFiltersStreamSave(s, bytes.data(), length, &length), VOSSFILTERS_STREAM_OK);
+    return bytes;
+}
+
+// The little-endian double at bytes[at .. at + 8).
+double SavedDouble(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (bytes.size() < at + 8) {
+        ADD_FAILURE() << "no double at byte " << at << " of " << bytes.size();
+        return 0.0;
+    }
+    std::uint64_t bits = 0;
+    for (int b = 7; b >= 0; --b) bits = (bits << 8) | bytes[at + static_cast<std::size_t>(b)];
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The doubles a stream of the case holds after `fed` >= 1 values, read from
+// the bytes of a save: the last two band-pass values and the predictor's
+// window.
+void ExpectHeldDoubles(const VossFiltersStream* s, const KernelCase& c, std::size_t fed) {
+    const std::vector<unsigned char> bytes = SavedBytes(s);
+    const std::size_t order = c.voss && c.predict > 0 ? 3 * static_cast<std::size_t>(c.predict) : 0;
+    EXPECT_EQ(Bits(SavedDouble(bytes, 32)), Bits(c.bandPass[fed - 1])) << "band-pass at " << fed - 1;
+    if (fed >= 2) {
+        EXPECT_EQ(Bits(SavedDouble(bytes, 40)), Bits(c.bandPass[fed - 2])) << "band-pass at " << fed - 2;
+    }
+    for (std::size_t j = 0; j < order && j < fed; ++j) {
+        const std::size_t i = fed - 1 - j;  // window slot order - 1 - j
+        EXPECT_EQ(Bits(SavedDouble(bytes, 56 + 8 * (order - 1 - j))), Bits(c.value[i])) << "predictor at " << i;
+    }
+}
 
 #if VOSSFILTERS_LANES
 using vossfilters::lanes::LanePath;
@@ -142,41 +197,55 @@
 TEST_P(KernelDoubles, StreamsHoldEveryValueBitForBit) {
     const KernelCase& c = GetParam();
     const auto n = static_cast<std::size_t>(c.count);
-    VossFiltersStream* s = nullptr;
-    ASSERT_EQ(c.voss ? VossFiltersVossStreamCreate(c.period, c.predict, &s)
-                     : VossFiltersWideBandPassStreamCreate(c.period, &s),
-              VOSSFILTERS_STREAM_OK);
+    const StreamOwner stream = OpenStream(c);
+    VossFiltersStream* const s = stream.get();
+    ASSERT_NE(s, nullptr);
     std::vector<float> input(kWalk, kWalk + n), separate(n);
     float* output = c.inPlace ? input.data() : separate.data();
-    auto Double = [](const std::vector<unsigned char>& bytes, std::size_t at) {
-        std::uint64_t bits = 0;
-        for (int b = 7; b >= 0; --b) bits = (bits << 8) | bytes[at + static_cast<std::size_t>(b)];
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
-        return x;
-    };
-    const std::size_t order = c.voss && c.predict > 0 ? 3 * static_cast<std::size_t>(c.predict) : 0;
     std::size_t at = 0, block = 0;
     while (at < n) {
         const std::size_t size = std::min<std::size_t>(1 + block++ % 5, n - at);
         ASSERT_EQ(VossFiltersStreamUpdateMany(s, input.data() + at, static_cast<std::int32_t>(size), output + at),
                   VOSSFILTERS_STREAM_OK);
         at += size;
-        std::size_t length = 0;
-        ASSERT_EQ(VossFiltersStreamSavedSize(s, &length), VOSSFILTERS_STREAM_OK);
-        std::vector<unsigned char> bytes(length);
-        ASSERT_EQ(VossFiltersStreamSave(s, bytes.data(), length, &length), VOSSFILTERS_STREAM_OK);
-        EXPECT_EQ(Bits(Double(bytes, 32)), Bits(c.bandPass[at - 1])) << "band-pass at " << at - 1;
-        if (at >= 2) {
-            EXPECT_EQ(Bits(Double(bytes, 40)), Bits(c.bandPass[at - 2])) << "band-pass at " << at - 2;
-        }
-        for (std::size_t j = 0; j < order && j < at; ++j) {
-            const std::size_t i = at - 1 - j;  // window slot order - 1 - j
-            EXPECT_EQ(Bits(Double(bytes, 56 + 8 * (order - 1 - j))), Bits(c.value[i])) << "predictor at " << i;
-        }
+        ExpectHeldDoubles(s, c, at);
     }
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(Bits(output[i]), Bits(static_cast<float>(c.value[i]))) << i;
-    EXPECT_EQ(VossFiltersStreamDestroy(s), VOSSFILTERS_STREAM_OK);
+}
+
+// The same doubles when another stream takes over after each block: in turn
+// one restored from the saved bytes, a clone, and a copy onto a stream opened
+// with the same arguments. The stream before it is closed.
+TEST_P(KernelDoubles, StreamsTakingOverHoldEveryValueBitForBit) {
+    const KernelCase& c = GetParam();
+    const auto n = static_cast<std::size_t>(c.count);
+    StreamOwner stream = OpenStream(c);
+    ASSERT_NE(stream.get(), nullptr);
+    std::vector<float> input(kWalk, kWalk + n), separate(n);
+    float* output = c.inPlace ? input.data() : separate.data();
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < n; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const std::size_t size = std::min<std::size_t>(1 + block % 5, n - at);
+        ASSERT_EQ(VossFiltersStreamUpdateMany(stream.get(), input.data() + at, static_cast<std::int32_t>(size),
+                                              output + at),
+                  VOSSFILTERS_STREAM_OK);
+        at += size;
+        VossFiltersStream* next = nullptr;
+        if (block % 3 == 0) {
+            const std::vector<unsigned char> bytes = SavedBytes(stream.get());
+            ASSERT_EQ(VossFiltersStreamRestore(bytes.data(), bytes.size(), &next), VOSSFILTERS_STREAM_OK);
+        } else if (block % 3 == 1) {
+            ASSERT_EQ(VossFiltersStreamClone(stream.get(), &next), VOSSFILTERS_STREAM_OK);
+        } else {
+            StreamOwner target = OpenStream(c);
+            ASSERT_EQ(VossFiltersStreamCopy(stream.get(), target.get()), VOSSFILTERS_STREAM_OK);
+            next = target.release();
+        }
+        stream.reset(next);
+        ExpectHeldDoubles(stream.get(), c, at);
+    }
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(Bits(output[i]), Bits(static_cast<float>(c.value[i]))) << i;
 }
 
 // The same doubles from the lanes of many series: the case's series in a
@@ -280,6 +349,39 @@
 }
 #endif
 
+// The doubles of many streams fed together, one value each at a time: a
+// stream for every case not in place (a value given by itself is in no array
+// whose output could replace it), each leaving when its case ends.
+TEST(StreamDoubles, StreamsFedTogetherHoldEveryValueBitForBit) {
+    std::vector<const KernelCase*> cases;
+    std::vector<StreamOwner> owners;
+    for (const KernelCase& c : kCases) {
+        if (c.inPlace) continue;
+        cases.push_back(&c);
+        owners.push_back(OpenStream(c));
+    }
+    for (std::size_t i = 0;; ++i) {
+        std::vector<const KernelCase*> fed;
+        std::vector<VossFiltersStream*> streams;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            if (i >= static_cast<std::size_t>(cases[k]->count)) continue;
+            fed.push_back(cases[k]);
+            streams.push_back(owners[k].get());
+        }
+        if (fed.empty()) break;
+        const std::vector<float> values(fed.size(), kWalk[i]);
+        std::vector<float> results(fed.size(), -7.0f);
+        ASSERT_EQ(VossFiltersStreamUpdateEach(streams.data(), static_cast<std::int32_t>(streams.size()),
+                                              values.data(), results.data()),
+                  VOSSFILTERS_STREAM_OK);
+        for (std::size_t k = 0; k < fed.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << fed[k]->what << ", index " << i);
+            EXPECT_EQ(Bits(results[k]), Bits(static_cast<float>(fed[k]->value[i]))) << "output";
+            ExpectHeldDoubles(streams[k], *fed[k], i + 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KernelDoubles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KernelCase>& param) {
                              return "Case" + std::to_string(param.index);
